The moderation tests send commands that must be refused, but mostly check only the error text the sender gets back. A server that answered with the refusal and still carried the command out could pass. Some of these tests even repeat the refused command from a sender who may use it, which hides such a leak. For the refused kill, level, nuke, data port, announcement and redirect commands, the tests should also show that the refusal had no effect: the online users stay as they were, and no port change, announcement or redirect gets through.

A refusal makes two promises: the sender is told no, and nothing happens. The tests for kill (610), level (606), nuke (611), data port (613), announcement (628) and redirect (821) check the first promise with a Send followed by a comparison of Next with the error line. The second promise is left to whatever the following lines happen to reveal. A handler that sends the error and then forgets to return would be a plausible mistake, and these places are where it should show up.

The redirect is the clearest case. The Admin sends 821 with "alice other.example 8888" and reads "404 アクセス拒否". Directly afterwards the Elite sends the same code with the same payload, and the test expects alice to read "821 other.example 8888". Suppose the Admin's command were answered with the error and also carried out. Alice would then have two identical packets waiting, Next would return the first one, and the comparison would succeed. The present lines cannot tell the two senders apart.

The data port has the same shape. The Moderator is refused for "alice 7000", and a little later the Admin succeeds with "alice 7000 moved". The expected packet is "613 7000" in both cases, so a leaked change from the Moderator would satisfy the check meant for the Admin. The refused 70000 in between is less exposed, because a leaked packet for it would probably carry another number, but the port in alice's online row is not looked at after that refusal either.

The announcement differs a little, since the text that arrives names its sender. The test looks for "628 eve all of you" after the Elite's command. A leaked announcement by the Moderator would presumably read "628 mona all of you", by analogy with the Elite's line. Got only asks whether one particular line is among those that arrive, so the wrong one would pass through unnoticed. Here the check has to name the line that must not appear.

Kill, level and nuke act on the users themselves, so for them the online table is the place to look. TOnlineUser carries Level, UserFlags, DataPort and Speed, and Online already returns null for a user the server has dropped. One row of text per user, holding those four values or the word offline, is enough to notice a kill, a changed level or a changed port. Comparing rows before and after the command needs no knowledge of what values the login gave each user, which matters because I do not want to write assumed initial ports or speeds into the tests.

I therefore want one fixture helper, ExpectRefused, which takes the client, the code, the payload and the expected answer. It records the rows, sends the command, compares the answer exactly as the tests do now, runs the server for five more passes and compares the rows again. The extra passes matter for kill and nuke: a disconnection may be completed only after the error has reached the sender, and a comparison made immediately could miss it.

The alternative is to write a specific expectation after each refusal, for instance that bob is still online or that eve's level is unchanged. That checks only the effect the author had in mind, and it repeats the same few lines in each test. Comparing all five users costs nothing more and also catches a command that hits the wrong person, such as a refused kill that drops the sender. Rows as strings also have the advantage that a failed comparison prints readable text instead of a bare false.

I considered letting the helper insist that every other client receives nothing. That would cover the redirect and the announcement in a single step, but it claims more than I can justify. The server may well tell staff about certain refused attempts, and reading the other clients' queues would silently discard packets a later check wants. So the packet checks stay in the three tests that need them: alice must have received nothing before the Admin's valid 613 and before the Elite's valid 821, and eve, alice and bob must not get mona's announcement.

Requiring complete silence from alice is sound in those two places. In the port test she is next expected to read "613 7000" as her very first packet, so anything older would already break the test. In the redirect test her queue is emptied by the version check just above. Only a leaked packet identical to the expected one could be there today without causing a failure, and that is precisely what the new comparison rules out.

With concrete values, take the Moderator's 606 for "alice 2". If it leaked, the present lines would still read "404 アクセス拒否" and carry on to the Elite's "alice admin", which replaces the level anyway. Under the helper, alice's row would go from, say, a level of 1 to a level of 2, and the comparison would fail on the spot. For a leaked redirect, All(alice) would return one element, "821 other.example 8888", where an empty vector is expected. With a correct server, the rows match and the vector is empty.

Some refusals concern the input and not the sender's rights: a kill of "nobody", the level "wizard" and the port 70000. They go through the same helper, since an invalid request should leave the users alone just as a forbidden one does. The answer is passed in full, so each test keeps its own error text, including the one built with Msg1, and no existing expectation becomes weaker.

One drawback of a shared helper is that a failure points at the line inside the helper. A SCOPED_TRACE with the code and payload solves that, because the report then names the command that was sent. The rows cover only online users, so stored accounts and the ban list are outside what the helper compares, and its comment should say what a row holds. The order of commands in each test stays the same, which is important where a later Next depends on an empty queue.

@@ -57,6 +57,34 @@
   // Looks the nickname up anew on every call, so it gives null once the server has dropped the
   // user.
   TOnlineUser* Online(const std::string& nick) { return s().users->OnlineUsers.Find(nick); }
+  // One row of text for each of the five users: level, flags, data port and speed as the online
+  // table has them, or "offline" once the server has dropped the user.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> out;
+    for (const auto& entry : conns) {
+      const std::string& nick = entry.first;
+      const TOnlineUser* user = Online(nick);
+      if (!user) {
+        out.push_back(nick + " offline");
+        continue;
+      }
+      out.push_back(nick + " level " + std::to_string(user->Level) + " flags " + std::to_string(user->UserFlags) +
+                    " port " + std::to_string(user->DataPort) + " speed " + std::to_string(user->Speed));
+    }
+    return out;
+  }
+  // Sends a command that the server must turn down: the sender's next packet is the answer, and
+  // the rows of all five users stay as they were.
+  void ExpectRefused(TestClient& c, uint32_t code, const std::string& payload, const std::string& answer) {
+    // Names the command in a failure, which would otherwise point only at the lines below.
+    SCOPED_TRACE(std::to_string(code) + " " + payload);
+    const std::vector<std::string> before = Rows();
+    c.Send(code, payload);
+    EXPECT_EQ(Next(c), answer);
+    // A disconnection may take a few passes more than the answer.
+    ts.Pump(5);
+    EXPECT_EQ(Rows(), before);
+  }
 
   // Declared before the clients and therefore destroyed after them, so the server outlives their
   // connections.
@@ -69,12 +97,10 @@
 // an Elite. Everything after the nickname is the reason, without quotes. The victim is told first
 // and then dropped, and other staff get a notice with the reason.
 TEST_F(ModerationTest, KillNeedsALowerTargetAndDropsIt) {
-  alice.Send(610, "bob");
-  EXPECT_EQ(Next(alice), "404 アクセス拒否");
-  admin.Send(610, "eve");
-  EXPECT_EQ(Next(admin), "404 アクセス拒否");
-  mod.Send(610, "nobody");
-  EXPECT_EQ(Next(mod), "404 ユーザーnobodyはオフラインです");
+  // After each refusal all five are still online.
+  ExpectRefused(alice, 610, "bob", "404 アクセス拒否");
+  ExpectRefused(admin, 610, "eve", "404 アクセス拒否");
+  ExpectRefused(mod, 610, "nobody", "404 ユーザーnobodyはオフラインです");
   mod.Send(610, "bob flooding the lobby");
   EXPECT_EQ(Next(bob), "404 " + Msg(msg::KICKMSG));
   EXPECT_TRUE(Got(admin, "404 " + s().messages.Msg5(msg::KICK, "mona", "bob", "flooding the lobby")));
@@ -88,12 +114,11 @@
 // Levels may be given by name or by number. A sender can neither touch a user above it nor, as the
 // Moderator here, hand out its own level.
 TEST_F(ModerationTest, SetLevelRules) {
-  mod.Send(606, "alice 2");  // not below the requester's own level
-  EXPECT_EQ(Next(mod), "404 アクセス拒否");
-  elite.Send(606, "alice wizard");
-  EXPECT_EQ(Next(elite), "404 " + s().messages.Msg1(msg::INVALIDLEVEL, "wizard"));
-  admin.Send(606, "eve 1");
-  EXPECT_EQ(Next(admin), "404 アクセス拒否");
+  // The level that alice gets further down would hide a change made by a refused command, so each
+  // refusal is checked for itself.
+  ExpectRefused(mod, 606, "alice 2", "404 アクセス拒否");  // not below the requester's own level
+  ExpectRefused(elite, 606, "alice wizard", "404 " + s().messages.Msg1(msg::INVALIDLEVEL, "wizard"));
+  ExpectRefused(admin, 606, "eve 1", "404 アクセス拒否");
   elite.Send(606, "alice admin");
   // The notice carries both the level's name and its number, though the command named it in lower
   // case.
@@ -123,8 +148,8 @@
 // Nuke removes the account and the connection together. The reason reaches staff, while the victim
 // gets a fixed text.
 TEST_F(ModerationTest, NukeDisconnectsAndDeletesTheAccount) {
-  mod.Send(611, "adam");
-  EXPECT_EQ(Next(mod), "404 [localhost] アカウント削除失敗: アクセス拒否");
+  // The refused nuke must not cost adam his connection either.
+  ExpectRefused(mod, 611, "adam", "404 [localhost] アカウント削除失敗: アクセス拒否");
   // The test adds the account itself, so that there is one to delete.
   TRegisteredUser account;
   account.nick = "bob";
@@ -233,11 +258,12 @@
 }
 
 TEST_F(ModerationTest, DataPortAndSpeed) {
-  mod.Send(613, "alice 7000");
-  EXPECT_EQ(Next(mod), "404 alter_port(): アクセス拒否");
+  ExpectRefused(mod, 613, "alice 7000", "404 alter_port(): アクセス拒否");
   // 70000 is above 65535, the highest port number.
-  admin.Send(613, "alice 70000");
-  EXPECT_EQ(Next(admin), "404 70000は不正なポートです");
+  ExpectRefused(admin, 613, "alice 70000", "404 70000は不正なポートです");
+  // The Admin now sends the port that the Moderator was refused. Alice must have heard nothing so
+  // far, or the packet she reads next could come from either command.
+  EXPECT_EQ(All(alice), std::vector<std::string>());
   admin.Send(613, "alice 7000 moved");
   // Alice's client receives the port alone; the word "moved" is not passed on to her.
   EXPECT_EQ(Next(alice), "613 7000");
@@ -262,8 +288,11 @@
   EXPECT_FALSE(Got(alice, "627 mona staff only"));
   All(mod);  // its own wallop
   // A Moderator may send wallops but not announcements.
-  mod.Send(628, "all of you");
-  EXPECT_EQ(Next(mod), "404 アクセス拒否");
+  ExpectRefused(mod, 628, "all of you", "404 アクセス拒否");
+  // The refused announcement reaches nobody, whatever the listener's level.
+  for (TestClient* c : {&elite, &alice, &bob}) {
+    EXPECT_FALSE(Got(*c, "628 mona all of you"));
+  }
   elite.Send(628, "all of you");
   EXPECT_TRUE(Got(alice, "628 eve all of you"));
   EXPECT_TRUE(Got(elite, "628 eve all of you"));
@@ -297,8 +326,10 @@
   alice.Send(801, "");
   // A plain user may ask for the version, which comes as three packets.
   EXPECT_EQ(All(alice), (std::vector<std::string>{"404 --", "404 Velkor 2.3.0 (build 103 - 1 November 2002)", "404 --"}));
-  admin.Send(821, "alice other.example 8888");
-  EXPECT_EQ(Next(admin), "404 アクセス拒否");
+  ExpectRefused(admin, 821, "alice other.example 8888", "404 アクセス拒否");
+  // The Elite sends the very same command next, so a redirect that got through here would be taken
+  // for the Elite's.
+  EXPECT_EQ(All(alice), std::vector<std::string>());
   elite.Send(821, "alice other.example 8888");
   // The redirected client gets the command without its own nickname, just the host and the port.
   EXPECT_EQ(Next(alice), "821 other.example 8888");
